The file layer spells out its on-disk formats again wherever it uses them. The directory's sizes 8, 12 and 16 appear as bare numbers in both its loader and its encoder. The 14 checksummed bytes of a block header and the 6-byte magic with its 2-byte version are also repeated between reading and writing. A slip on one side would give files that the other side refuses.

Describe the directory payload, the block header fields and the magic with its version once, and use that description for both reading and writing. The bytes written, the files accepted and the result codes must stay as they are.

The formats involved are small, but their description is scattered. A block header is filled field by field in `EncodeInto`, read field by field in `ReadBlockAt`, and partly read again in `LoadDirectory` and `ReleaseOldCopy`, where only the stored length matters. The field offsets have names in `FileLayout`, but how the fields combine, for example into the full length of a copy, is worked out afresh each time.

The directory payload is worse off, because its sizes have no names at all. `LoadDirectory` tests `16 * ranges + 12 * entries + 8 != length` and then moves a raw pointer by 12 and by 16. `EncodeDirectory` computes `8 + 12ull * m_directory.size() + 16ull * ranges.size()` and moves its own pointer by the same steps. A comment in the encoder says that it uses the layout the loader checks, but only the comment ties the two together.

The same pattern shows up in two smaller spots. The block checksum covers 14 bytes, and that literal stands once in `BlockHeaderValid` and once in `EncodeInto`. The magic of a new file is copied with the literal 6 and the version with 6 and 2, while the open path compares them with the same literals inside a loop that also handles aborting the file and tracking an `accepted` flag.

None of this gives a wrong result today, so I treat the work as a rewrite of structure with fixed behaviour. The risk lies in the next format change or the next reader of these bytes: someone adjusts one side, the code still compiles, and the mismatch appears only when a file is opened again. That is an expensive place to find it, since these are the user's recorded files.

I put the descriptions in the unnamed namespace of this source file. The class declaration stays as it is, so the rest of the program needs nothing new. `FileLayout` could hold the new sizes too, but they are needed only here, and keeping them next to the code that reads and writes them makes the pairing obvious.

For block headers I introduce a plain struct, `BlockFields`, with the id, kind, compressor, stored length and raw length. `LoadBlockFields` fills it from bytes and `StoreLiveHeader` produces bytes from it, including the live magic and the checksum. I leave magic and checksum out of the struct on purpose: they say whether the bytes can be trusted, which is the job of `BlockHeaderValid`, and a caller of the load function must already have settled that question.

The struct also answers the length of the whole copy. With a stored length of 100, `ReleaseOldCopy` computes 20 plus 100, so 120 bytes, with its own sum, and the overlap test in `LoadDirectory` makes the same sum against the range's position. Both then ask `GetCopyLength` and still get 120. The result is 64 bits wide, so adding it to a position behaves as the present expression does, and the signed length that `ReleaseOldCopy` needs comes from a cast.

In `EncodeInto` the order of the steps changes slightly. At present most header fields go into the buffer before the compressor runs, and the stored length, magic and checksum follow afterwards. In the new form the fields collect in the struct and the whole header is stored after compression. The compressor writes only from `BlockHeaderSize` onward, so the finished bytes are identical. When it answers 0 for a non-empty payload, the function still returns `BadCompressor`; the buffer then holds no fresh header, which is harmless because `encodedLength` is not set on that path either.

For reading the directory I prefer access by index over a moving pointer. `DirectoryReader` takes the payload, loads the two counts and finds entry or range number `i` from them. The offset of range `i` is simply the length of a directory with all the entries and `i` ranges, so one function, `DirectoryLength`, serves the size test, the range lookup and the encoder's allocation. The encoder appends strictly in sequence, so a small `DirectoryWriter` with a cursor suits it better.

A concrete directory shows that the arithmetic holds. With 2 entries and 1 range, the loader now computes 16 + 24 + 8 and accepts exactly 48 bytes; the new function gives 8 + 24 + 16, also 48, and places the range at offset 32, which is where the pointer stands after two steps of 12 from offset 8. A 47-byte payload with those counts answers `Corrupt` in both forms. An empty directory needs 8 bytes either way.

The width of the arithmetic needs care. The counts are 32-bit values from the file, and the loader widens them to 64 bits before multiplying. `DirectoryLength` takes 64-bit parameters, so even the largest counts cannot wrap. The reader's constructor loads both counts at once, so the test that the payload has at least `DirectoryCountsSize` bytes has to come before it is constructed. I keep that test together with the id and kind checks, ahead of any access to the data.

The magic check becomes a function that returns a result code and leaves the file alone. It keeps the rule that the first matching magic decides, that only a 6-byte magic is followed by a version, and that no match means `BadHeader`. For a header with a 6-byte magic and version bytes `04`, while `FileVersion` is `03`, the present loop aborts the file and returns `NewerVersion`. The new function returns `NewerVersion` and `OpenFile` aborts the file before passing the code on. A short read or a bad checksum is still refused before any magic is compared.

I deliberately leave one visible quirk alone. `ReadBlockAt` copies id, kind and compressor into the block as soon as the header is valid, so a later failure leaves them set. The struct would make it easy to delay that, but the repair code reads blocks through this same layer and may depend on it, which would have to be checked first. The assignments therefore stay where they are and merely take their values from the struct.

The tests should go through the public file layer, since the helpers are private to this source. The strongest one writes blocks of known content with the no-compression setting, frees one in the middle, closes the file and compares header, block and directory bytes at fixed offsets written out as literals, not derived from the new helpers. Around it belong a reopen that finds the same directory, a zero-length block, and a newer version with a correctly renewed checksum that must still answer `NewerVersion`. A directory one byte too short for its counts must still answer `Corrupt`.

@@ -30,12 +30,168 @@
     return static_cast<std::uint32_t>(adler32(0, data, length));
 }
 
+// A file starts with a 6-byte magic and two version bytes, or with an 8-byte magic that takes the
+// place of both.
+constexpr std::uint32_t ShortMagicLength = 6;
+constexpr std::uint32_t VersionLength = 2;
+
+// The checksum covers every header byte before the checksum field itself.
+std::uint32_t FileHeaderChecksum(const std::uint8_t* header)
+{
+    return Adler0(header, FileLayout::HeaderChecksum);
+}
+
+// Stamps the header of a new file; magic must be a 6-byte one.
+void StoreFileStamp(std::uint8_t* header, const char* magic, const char* version)
+{
+    std::memcpy(header, magic, ShortMagicLength);
+    std::memcpy(header + ShortMagicLength, version, VersionLength);
+}
+
+// Each magic is compared over its own length, and the first that matches decides. Only a 6-byte
+// magic is followed by the two version bytes, and a file whose version compares byte-wise greater
+// than ours answers NewerVersion; the 8-byte magic skips the version check.
+ResultCode CheckFileStamp(const std::uint8_t* header, const std::vector<const char*>& magics, const char* version)
+{
+    for (const char* magic : magics) {
+        const std::size_t length = std::strlen(magic);
+        if (std::memcmp(header, magic, length) != 0)
+            continue;
+        if (length == ShortMagicLength && std::memcmp(header + ShortMagicLength, version, VersionLength) > 0)
+            return Result::NewerVersion;
+        return Result::Success;
+    }
+    return Result::BadHeader;
+}
+
+// The fields of a block header. Magic and checksum are left out: they tell whether the bytes can
+// be trusted, which BlockHeaderValid answers before the fields are loaded.
+struct BlockFields {
+    std::uint32_t id = 0;
+    std::uint8_t kind = 0;
+    std::uint8_t compressorId = 0;
+    std::uint32_t storedLength = 0;
+    std::uint32_t rawLength = 0;
+
+    // What the whole copy takes in the file: its header and the stored payload.
+    std::uint64_t GetCopyLength() const { return std::uint64_t(BlockHeaderSize) + storedLength; }
+};
+
+BlockFields LoadBlockFields(const std::uint8_t* header)
+{
+    BlockFields fields;
+    fields.id = LoadLE32(header + FileLayout::BlockId);
+    fields.kind = header[FileLayout::BlockKindField];
+    fields.compressorId = header[FileLayout::BlockCompressor];
+    fields.storedLength = LoadLE32(header + FileLayout::BlockStoredLength);
+    fields.rawLength = LoadLE32(header + FileLayout::BlockRawLength);
+    return fields;
+}
+
+// Covers the 14 bytes from the id field up to the checksum field.
+std::uint32_t BlockHeaderChecksum(const std::uint8_t* header)
+{
+    return Adler0(header + FileLayout::BlockId, FileLayout::BlockChecksum - FileLayout::BlockId);
+}
+
+// The checksum is stored last, after every field it covers.
+void StoreLiveHeader(std::uint8_t* header, const BlockFields& fields)
+{
+    StoreLE16(header, LiveBlockMagic);
+    StoreLE32(header + FileLayout::BlockId, fields.id);
+    header[FileLayout::BlockKindField] = fields.kind;
+    header[FileLayout::BlockCompressor] = fields.compressorId;
+    StoreLE32(header + FileLayout::BlockStoredLength, fields.storedLength);
+    StoreLE32(header + FileLayout::BlockRawLength, fields.rawLength);
+    StoreLE32(header + FileLayout::BlockChecksum, BlockHeaderChecksum(header));
+}
+
+// Directory payload: entry count and range count (4 bytes each), then the entries (4-byte id,
+// 8-byte position), then the free ranges (8-byte position, 8-byte length).
+constexpr std::uint32_t DirectoryCountsSize = 8;
+constexpr std::uint32_t DirectoryEntrySize = 12;
+constexpr std::uint32_t DirectoryRangeSize = 16;
+
+// The counts are taken as 64 bits so that the sum cannot overflow. Example: 2 entries and 1 range
+// need 8 + 24 + 16 = 48 bytes.
+constexpr std::uint64_t DirectoryLength(std::uint64_t entries, std::uint64_t ranges)
+{
+    return DirectoryCountsSize + DirectoryEntrySize * entries + DirectoryRangeSize * ranges;
+}
+
+// Reads a directory payload by index. The payload must hold at least the two counts, and entries
+// and ranges may be read only once its length is known to equal GetExpectedLength.
+class DirectoryReader {
+public:
+    struct Entry {
+        std::uint32_t id;
+        std::uint64_t position;
+    };
+    struct Range {
+        std::uint64_t position;
+        std::uint64_t length;
+    };
+
+    explicit DirectoryReader(const std::uint8_t* payload)
+        : m_payload(payload)
+        , m_entryCount(LoadLE32(payload))
+        , m_rangeCount(LoadLE32(payload + 4))
+    {
+    }
+
+    std::uint64_t GetEntryCount() const { return m_entryCount; }
+    std::uint64_t GetRangeCount() const { return m_rangeCount; }
+    std::uint64_t GetExpectedLength() const { return DirectoryLength(m_entryCount, m_rangeCount); }
+
+    Entry GetEntry(std::uint64_t index) const
+    {
+        const std::uint8_t* at = m_payload + DirectoryLength(index, 0);
+        return {LoadLE32(at), LoadLE64(at + 4)};
+    }
+    Range GetRange(std::uint64_t index) const
+    {
+        const std::uint8_t* at = m_payload + DirectoryLength(m_entryCount, index);
+        return {LoadLE64(at), LoadLE64(at + 8)};
+    }
+
+private:
+    const std::uint8_t* m_payload;
+    std::uint64_t m_entryCount;
+    std::uint64_t m_rangeCount;
+};
+
+// Fills a payload of DirectoryLength bytes in file order: all entries first, then all ranges.
+class DirectoryWriter {
+public:
+    DirectoryWriter(std::uint8_t* payload, std::uint32_t entryCount, std::uint32_t rangeCount)
+        : m_at(payload + DirectoryCountsSize)
+    {
+        StoreLE32(payload, entryCount);
+        StoreLE32(payload + 4, rangeCount);
+    }
+
+    void AddEntry(std::uint32_t id, std::uint64_t position)
+    {
+        StoreLE32(m_at, id);
+        StoreLE64(m_at + 4, position);
+        m_at += DirectoryEntrySize;
+    }
+    void AddRange(std::uint64_t position, std::uint64_t length)
+    {
+        StoreLE64(m_at, position);
+        StoreLE64(m_at + 8, length);
+        m_at += DirectoryRangeSize;
+    }
+
+private:
+    std::uint8_t* m_at;
+};
+
 // Accepts only the live magic, so a copy that ReleaseOldCopy marked freed fails here even though
-// its checksum still matches. The checksum covers the 14 bytes from the id field on, which leaves
-// the magic outside it.
+// its checksum still matches: the checksum leaves the magic outside it.
 bool BlockHeaderValid(const std::uint8_t* header)
 {
-    return LoadLE16(header) == LiveBlockMagic && ChecksumMatches(LoadLE32(header + FileLayout::BlockChecksum), Adler0(header + FileLayout::BlockId, 14));
+    return LoadLE16(header) == LiveBlockMagic && ChecksumMatches(LoadLE32(header + FileLayout::BlockChecksum), BlockHeaderChecksum(header));
 }
 
 } // namespace
@@ -109,8 +265,7 @@
 
 void BlockManager::StampHeaderChecksum()
 {
-    // The checksum covers every header byte before the checksum field itself.
-    StoreLE32(m_header.data() + FileLayout::HeaderChecksum, Adler0(m_header.data(), FileLayout::HeaderChecksum));
+    StoreLE32(m_header.data() + FileLayout::HeaderChecksum, FileHeaderChecksum(m_header.data()));
 }
 
 void BlockManager::WriteHeader()
@@ -188,8 +343,7 @@
             {
                 ScopedLock guard(m_idLock);
                 m_header.fill(0);
-                std::memcpy(m_header.data(), m_magics.front(), 6);
-                std::memcpy(m_header.data() + 6, m_version, 2);
+                StoreFileStamp(m_header.data(), m_magics.front(), m_version);
             }
             WriteHeader();
             m_reopenPath = path;
@@ -200,28 +354,13 @@
         m_file.Seek(0);
         // A short read or a checksum mismatch rejects the file before any magic is compared.
         if (m_file.Read(header.data(), FileHeaderSize) < FileHeaderSize ||
-            !ChecksumMatches(LoadLE32(header.data() + FileLayout::HeaderChecksum), Adler0(header.data(), FileLayout::HeaderChecksum))) {
+            !ChecksumMatches(LoadLE32(header.data() + FileLayout::HeaderChecksum), FileHeaderChecksum(header.data()))) {
             m_file.Abort();
             return Result::BadHeader;
         }
-        bool accepted = false;
-        // Each magic is compared over its own length. Only a 6-byte magic is followed by the two
-        // version bytes, and a file whose version compares byte-wise greater than ours answers
-        // NewerVersion; the 8-byte magic skips the version check.
-        for (const char* magic : m_magics) {
-            const std::size_t length = std::strlen(magic);
-            if (std::memcmp(header.data(), magic, length) != 0)
-                continue;
-            if (length == 6 && std::memcmp(header.data() + 6, m_version, 2) > 0) {
-                m_file.Abort();
-                return Result::NewerVersion;
-            }
-            accepted = true;
-            break;
-        }
-        if (!accepted) {
+        if (const ResultCode stamp = CheckFileStamp(header.data(), m_magics, m_version)) {
             m_file.Abort();
-            return Result::BadHeader;
+            return stamp;
         }
         {
             ScopedLock guard(m_idLock);
@@ -270,16 +409,11 @@
 ResultCode BlockManager::LoadDirectory(const Block& directory)
 {
     const std::uint32_t length = directory.GetLength();
-    const std::uint8_t* data = directory.GetData();
-    if (directory.m_id != 0 || directory.m_kind != BlockKind::Directory || length < 8)
+    if (directory.m_id != 0 || directory.m_kind != BlockKind::Directory || length < DirectoryCountsSize)
         return Result::Corrupt;
-    // Layout: entry count, range count, then 12-byte entries (4-byte id, 8-byte position), then
-    // 16-byte ranges (8-byte position, 8-byte length). The counts are widened to 64 bits so the
-    // size sum cannot overflow. Example: 2 entries and 1 range need exactly 8 + 24 + 16 = 48
-    // bytes.
-    const std::uint64_t entries = LoadLE32(data);
-    const std::uint64_t ranges = LoadLE32(data + 4);
-    if (16 * ranges + 12 * entries + 8 != length)
+    // The counts must account for the payload to the byte.
+    const DirectoryReader reader(directory.GetData());
+    if (reader.GetExpectedLength() != length)
         return Result::Corrupt;
 
     // Every position must lie between the header and the directory block, and
@@ -288,12 +422,10 @@
     // header per free range, not one per block.
     const std::uint64_t highestId = LoadLE32(m_header.data() + FileLayout::HeaderHighestId);
     const std::uint64_t directoryPosition = LoadLE64(m_header.data() + FileLayout::HeaderDirectoryPosition);
-    const std::uint8_t* at = data + 8;
     std::vector<std::uint64_t> livePositions;
-    livePositions.reserve(static_cast<std::size_t>(entries));
-    for (std::uint64_t i = 0; i < entries; ++i, at += 12) {
-        const std::uint32_t id = LoadLE32(at);
-        const std::uint64_t position = LoadLE64(at + 4);
+    livePositions.reserve(static_cast<std::size_t>(reader.GetEntryCount()));
+    for (std::uint64_t i = 0; i < reader.GetEntryCount(); ++i) {
+        const auto [id, position] = reader.GetEntry(i);
         // A position must leave room for a whole block header before the directory. Example: with
         // the directory at 1000, position 990 fails because only 10 bytes remain.
         if (id > highestId || position < FileHeaderSize || position > directoryPosition ||
@@ -309,9 +441,8 @@
         return Result::Corrupt;
 
     std::uint64_t previousEnd = FileHeaderSize;
-    for (std::uint64_t i = 0; i < ranges; ++i, at += 16) {
-        const std::uint64_t position = LoadLE64(at);
-        const std::uint64_t rangeLength = LoadLE64(at + 8);
+    for (std::uint64_t i = 0; i < reader.GetRangeCount(); ++i) {
+        const auto [position, rangeLength] = reader.GetRange(i);
         // Lengths of 2^63 and above would turn negative as the signed values FreeRanges stores.
         // Ranges must also come in ascending order without overlap, which previousEnd enforces.
         if (rangeLength >= (1ull << 63) || position < previousEnd ||
@@ -330,7 +461,7 @@
             // ReadLiveHeader can throw; the exception reaches OpenFile's handler, which answers
             // FileError.
             if (ReadLiveHeader(before, header) != Result::Success ||
-                before + BlockHeaderSize + LoadLE32(header + FileLayout::BlockStoredLength) > position)
+                before + LoadBlockFields(header).GetCopyLength() > position)
                 return Result::Corrupt;
         }
         previousEnd = position + rangeLength;
@@ -367,23 +498,20 @@
         buffer.resize(needed);
 
     std::uint8_t* header = buffer.data();
-    StoreLE32(header + FileLayout::BlockId, block.m_id);
-    header[FileLayout::BlockKindField] = block.m_kind;
-    header[FileLayout::BlockCompressor] = compressorId;
-    StoreLE32(header + FileLayout::BlockRawLength, length);
-    std::uint32_t stored = 0;
+    BlockFields fields;
+    fields.id = block.m_id;
+    fields.kind = block.m_kind;
+    fields.compressorId = compressorId;
+    fields.rawLength = length;
     if (length) {
-        stored = compressor->Compress(header + BlockHeaderSize, capacity, block.GetData(), length);
+        fields.storedLength = compressor->Compress(header + BlockHeaderSize, capacity, block.GetData(), length);
         // A non-empty payload that compresses to 0 bytes is taken as a failure of the compressor.
-        if (stored == 0)
+        if (fields.storedLength == 0)
             return Result::BadCompressor;
     }
-    StoreLE32(header + FileLayout::BlockStoredLength, stored);
-    // Magic and checksum are stored last, after every field the checksum covers has been written,
-    // the stored length included.
-    StoreLE16(header, LiveBlockMagic);
-    StoreLE32(header + FileLayout::BlockChecksum, Adler0(header + FileLayout::BlockId, 14));
-    encodedLength = BlockHeaderSize + stored;
+    // The header goes in front of the payload only now that the stored length is known.
+    StoreLiveHeader(header, fields);
+    encodedLength = static_cast<std::uint32_t>(fields.GetCopyLength());
     return Result::Success;
 }
 
@@ -447,11 +575,12 @@
         m_file.Seek(position);
         if (m_file.Read(header, BlockHeaderSize) < BlockHeaderSize || !BlockHeaderValid(header))
             return Result::Corrupt;
-        block.m_id = LoadLE32(header + FileLayout::BlockId);
-        block.m_kind = header[FileLayout::BlockKindField];
-        block.m_compressorId = header[FileLayout::BlockCompressor];
-        const std::uint32_t rawLength = LoadLE32(header + FileLayout::BlockRawLength);
-        const std::uint32_t storedLength = LoadLE32(header + FileLayout::BlockStoredLength);
+        const BlockFields fields = LoadBlockFields(header);
+        block.m_id = fields.id;
+        block.m_kind = fields.kind;
+        block.m_compressorId = fields.compressorId;
+        const std::uint32_t rawLength = fields.rawLength;
+        const std::uint32_t storedLength = fields.storedLength;
         if (rawLength == 0) {
             block.Load(0);
             return Result::Success;
@@ -596,7 +725,7 @@
     StoreLE16(header, FreedBlockMagic);
     m_file.Seek(position);
     m_file.Write(header, 2);
-    const std::int64_t length = BlockHeaderSize + static_cast<std::int64_t>(LoadLE32(header + FileLayout::BlockStoredLength));
+    const std::int64_t length = static_cast<std::int64_t>(LoadBlockFields(header).GetCopyLength());
     // A copy that the closed state names must stay intact for a rollback, so its space is held,
     // like a kept copy, until the close.
     const bool closedStateNamesIt = ClosedStateNames(position);
@@ -663,27 +792,19 @@
 ResultCode BlockManager::EncodeDirectory()
 {
     const auto& ranges = m_freeRanges.ByPosition();
-    // Uses the same layout that LoadDirectory checks. The map yields ids in ascending order and
-    // ByPosition yields ascending ranges, as the loader requires. Example: 1000 blocks and 10
-    // ranges give 8 + 12000 + 160 = 12168 bytes.
-    const std::uint64_t length = 8 + 12ull * m_directory.size() + 16ull * ranges.size();
+    // The map yields ids in ascending order and ByPosition yields ascending ranges, as the loader
+    // requires. Example: 1000 blocks and 10 ranges give 8 + 12000 + 160 = 12168 bytes.
+    const std::uint64_t length = DirectoryLength(m_directory.size(), ranges.size());
     if (length > MaxBlockPayload)
         return Result::LimitReached;
     Block directory(0, BlockKind::Directory, GeneralCompressor());
-    std::uint8_t* at = directory.Load(static_cast<std::uint32_t>(length));
-    StoreLE32(at, static_cast<std::uint32_t>(m_directory.size()));
-    StoreLE32(at + 4, static_cast<std::uint32_t>(ranges.size()));
-    at += 8;
-    for (const auto& [id, position] : m_directory) {
-        StoreLE32(at, id);
-        StoreLE64(at + 4, position);
-        at += 12;
-    }
-    for (const auto& [position, rangeLength] : ranges) {
-        StoreLE64(at, static_cast<std::uint64_t>(position));
-        StoreLE64(at + 8, static_cast<std::uint64_t>(rangeLength));
-        at += 16;
-    }
+    DirectoryWriter writer(directory.Load(static_cast<std::uint32_t>(length)),
+                           static_cast<std::uint32_t>(m_directory.size()),
+                           static_cast<std::uint32_t>(ranges.size()));
+    for (const auto& [id, position] : m_directory)
+        writer.AddEntry(id, position);
+    for (const auto& [position, rangeLength] : ranges)
+        writer.AddRange(static_cast<std::uint64_t>(position), static_cast<std::uint64_t>(rangeLength));
     // The result is left in m_encode, so no read may run before it is written.
     return EncodeBlock(directory);
 }
